Brush and Eraser modes offer only freehand strokes: the stroke records each position the pointer drags through, so a straight boundary such as a wall or a table edge comes out as wobbly as the hand that drew it. Please let the user paint or erase along a straight line by holding Shift when pressing the left button. The stroke should then run from the press point to wherever the pointer is, follow the pointer in the overlay during the drag, and be applied on release. Strokes started without Shift should behave as they do today.

A press currently sets `view_.outline.stroke` to a single point, and `pointerDrag` appends the pointer whenever it differs from the last point. On release, that accumulated path is what gets painted. Every deviation of the hand is therefore part of the stroke, and nothing lets the user ask for a line between two positions. `mousePress` already receives the keyboard modifiers, but its parameter name is commented out and the value is ignored.

Shift at the press is a natural trigger, because the information arrives exactly where the stroke begins. The difficulty is that `pointerDrag` and `mouseRelease` receive no modifiers, so the choice has to survive from the press to the later calls. Reading the global keyboard state on every drag would work without any memory. However, a stroke could then change kind halfway through when the user lets go of Shift, and a test that drives the handler through its own methods could not control the result.

A new member would be the obvious place for the choice, but the class declaration would have to change for a fact that matters only while one stroke exists. The stroke can carry it instead. A freehand stroke never starts with two equal points, because a drag appends the pointer only when it differs from the last point. A stroke that holds its start twice is therefore unambiguous, and I can use that as the marker for a straight one. Two small helpers, `straightStroke` and `isStraightStroke`, keep this convention in one place with a comment, so the handler methods do not compare the first two points themselves.

With Shift, the press stores the start twice. Each drag then rebuilds the stroke from its first point and the current pointer, so the far end moves and intermediate positions leave no trace. On release, the duplicate start is dropped before the path is used, so the painting receives ordinary line ends rather than the marker. The overlay's stroke is still moved out and cleared first, as it is now.

Take a press at (0.1, 0.5), a drag to (0.3, 0.6) and a drag to (0.5, 0.5). Under the present lines the path has those three points, and on an image of 400 by 200 pixels they correspond to (40, 100), (120, 120) and (200, 100), which is a visible bulge. With Shift at the press, the stroke after the second drag is (0.1, 0.5), (0.1, 0.5), (0.5, 0.5), and the path on release is (0.1, 0.5), (0.5, 0.5). That is a level line from (40, 100) to (200, 100). Without Shift, the same drags still give the three-point path.

Two cases need care. If the user presses with Shift and releases without moving, the stroke holds only the doubled start, and dropping one copy leaves the single point that a plain click gives. If the pointer goes away and returns exactly to the start, `straightStroke` leaves out the far end, so the result is again that single point. The empty-stroke check in `pointerDrag` also stays, since `isStraightStroke` is false for fewer than two points.

The overlay sees the doubled start while the button is held. Once the pointer has moved, a repeated first point should make no difference to a drawn polyline. Before the first move, the stroke consists of two equal points instead of one, and it still has to be checked that the view draws that as a dot. I also assume that the editor passes a Shift press on to the handler in these modes, which is probably so, given that `mousePress` has the modifiers in its signature.

A test should press with Shift, drag through a detour and check that the overlay's stroke ends at the pointer and does not contain the detour point. It should then compare the released outline with that of a freehand stroke holding just the two ends. Further cases are a Shift click without movement, which must match a plain click, and the same detour without Shift, which must keep its intermediate point. Running the straight case with both the brush and the eraser is worthwhile, since both go through the same methods.

@@ -1,6 +1,7 @@
 /*
  * Runs a brush or eraser drag. A press opens an undo step and starts the overlay's stroke in
- * relative coordinates, and each drag adds the pointer when it has moved. The release converts the
+ * relative coordinates, and each drag adds the pointer when it has moved. A press with Shift starts
+ * a straight stroke, which runs from the press to the pointer instead. The release converts the
  * path to image pixels, paints it into the target's region, stores the result through
  * setTargetContours and then closes the step. The radius is kept in image pixels in the shared
  * state, and showRadius shows it in the overlay relative to the image width.
@@ -16,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A straight stroke (Shift at the press) holds its start twice, and then the pointer once that is
+// somewhere else. A freehand stroke never begins with two equal points, because a drag adds the
+// pointer only when it has moved, so the stroke itself tells which kind it is.
+Contour straightStroke(const ContourPoint& start, const ContourPoint& end)
+{
+    Contour stroke(2, start);
+    if (end != start)
+        stroke.push_back(end);
+    return stroke;
+}
+
+bool isStraightStroke(const Contour& stroke)
+{
+    return stroke.size() >= 2 && stroke[0] == stroke[1];
+}
+
+} // namespace
 
 PaintModeHandler::PaintModeHandler(AnnotationEditor& editor, const EditorParts& parts, bool erases)
     : OutlineModeHandler(editor, parts)
@@ -42,7 +63,7 @@
     view_.outline.pointer = relativePoint(state_.mousePos);
 }
 
-void PaintModeHandler::mousePress(Qt::MouseButton button, const QPoint& pos, Qt::KeyboardModifiers /*modifiers*/)
+void PaintModeHandler::mousePress(Qt::MouseButton button, const QPoint& pos, Qt::KeyboardModifiers modifiers)
 {
     // With no target nothing starts, so no undo step is opened.
     if (button != Qt::LeftButton || pressed_ || !target())
@@ -51,15 +72,24 @@
     pressed_ = true;
     const ContourPoint point = relativePoint(pos);
     view_.outline.pointer = point;
-    view_.outline.stroke = { point };
+    // Shift counts at the press only: letting go of it during the drag keeps the stroke straight.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        view_.outline.stroke = straightStroke(point, point);
+    else
+        view_.outline.stroke = { point };
 }
 
 void PaintModeHandler::pointerDrag()
 {
     const ContourPoint point = relativePoint(state_.mousePos);
     view_.outline.pointer = point;
-    if (view_.outline.stroke.empty() || view_.outline.stroke.back() != point)
-        view_.outline.stroke.push_back(point);
+    Contour& stroke = view_.outline.stroke;
+    if (isStraightStroke(stroke)) {
+        // Only the far end follows the pointer; the way it took there is not kept.
+        stroke = straightStroke(stroke.front(), point);
+    } else if (stroke.empty() || stroke.back() != point) {
+        stroke.push_back(point);
+    }
 }
 
 void PaintModeHandler::mouseRelease(Qt::MouseButton button)
@@ -69,8 +99,11 @@
     pressed_ = false;
     // The stroke is moved out and then cleared, so the overlay stops drawing it whatever happens
     // next.
-    const Contour path = std::move(view_.outline.stroke);
+    Contour path = std::move(view_.outline.stroke);
     view_.outline.stroke.clear();
+    // The doubled start only marks a straight stroke; what is painted is the line between its ends.
+    if (isStraightStroke(path))
+        path.erase(path.begin());
     const Annotation* annotation = target();
     const cv::Size image = host_.imageSize();
     if (annotation && !image.empty() && !path.empty()) {
